The TextureInfo fixture leaves the sheet loader's target library behind when a test ends. A test that names the fixture's own library, or a library local to its body, leaves the loader aimed at an object that no longer exists. A later test that loads a sheet without naming a library would then write into it. After each fixture test the loader should fill the shared library again, as it does at program start, without registering anything there. Tests should also confirm that a refused empty sheet name registers nothing.

The fixture's TearDown deals with some static state but not all of it. It clears textureFileUrlPreStr and textureFileExtensionStr and then calls the base class. The class comment itself says that the sheet loader remembers its target library between calls, yet TearDown does nothing about that third piece of state. The header confirms the behaviour: the library passed to acceptOneFileDict becomes the target of the calls that follow, and the shared library is the target only until another one is named.

The problem comes from object lifetimes. lib is a fixture member, so it is destroyed together with the fixture object after TearDown. A library declared inside a test body is destroyed even earlier, before TearDown starts. In both cases targetLibrary() can still return the old address. The destructor of ZrTextureInfoLib probably only frees the names it owns. That still has to be checked, but the fixture should not depend on it either way.

The sprite-sheet test shows this with concrete values. Its last statement passes an empty name and &lib, so the target is &lib when the body ends. Today TearDown clears the prefix, the fixture is destroyed, and the target is still the address of that destroyed lib. If the next test calls acceptOneFileDict("sheet_2.plist") without a library, the loader registers the sheet in a dead object. With the target restored in TearDown, targetLibrary() equals ZrTextureInfoLib::instance() at that point, and the same call reaches a library that is never destroyed.

The header has no setter for the target, so I have to restore it through a call that names a library. The two-argument acceptOneFileDict fits, because it is documented to set the target first and register the sheet afterwards, and an empty name is refused with false. Passing an empty name together with the shared library therefore moves the target and leaves the index alone. I put this into a small static helper, targetSharedLibrary, which also expects the false result. If the loader ever started to accept empty names, the helper would report it.

I considered naming a real or a missing sheet instead. Even a sheet that cannot be read registers its name, so the shared library would gain an entry and I would have to call clearInfo on it. That would also wipe anything another suite had stored there. Calling initInfoLibByPlistListFile with an absent list file is no better, because its description does not say whether the target changes when there are no lines to read. Making the libraries static would avoid the stale address, but tests would then share their contents.

The order inside TearDown matters a little. The restore runs first, while lib is still alive, and it only replaces the stored pointer, so it is also safe when the previous target was a local library that is already gone. I check the result there with EXPECT_EQ rather than ASSERT_EQ, because a failure must not skip the clearing of the two strings or the base class TearDown. That check covers every test of the fixture, including those that never touch the loader.

Two further checks pin down what the helper relies on. In the sprite-sheet test the name list ends with "missing_sheet.plist" before the empty name is passed. The test now expects exactly three names afterwards: sheet_1.plist, sheet_2.plist and missing_sheet.plist. This shows that the refusal registers nothing.

The other check is a new test that lets a library go out of scope while it is the target. It loads sheet_1.plist into shortLived, confirms that targetLibrary() is &shortLived, leaves the block and calls the helper. The target must then be the shared library, whose name count must be unchanged. I compare with the count taken at the start rather than with zero, because another suite may have filled the shared library. The test then repeats the switch from lib, which is still alive, and expects lib to keep its single name. The class comment also needs new wording, since it describes the remembered target as something that carries over between tests.

@@ -14,11 +14,15 @@
 // Feeds index files and sprite sheets into a library and reads the frame-to-atlas mapping back
 // through two small helpers. The library is a fixture member, so each fixture test starts with an
 // empty one, but the name prefix and extension are static and outlive it. The sheet loader also
-// remembers its target library between calls, so one test can fill a library that a later call
-// does not mention.
+// remembers its target library until another one is named, even when that library was a test's own
+// and is destroyed with it. TearDown therefore restores all three.
 class TextureInfo : public mctest::ResourceFolder {
   protected:
     void TearDown() override {
+        // The target may be lib, which is about to go, or a library local to the test body, which
+        // is gone already. A later call that names no library must not reach either of them.
+        targetSharedLibrary();
+        EXPECT_EQ(ZrTextureInfoLibInitFromPlist::targetLibrary(), ZrTextureInfoLib::instance());
         // With "ui/" left over, a later test that expects the bare name "hero" would read
         // "ui/hero".
         ZrTextureInfoLib::textureFileUrlPreStr.clear();
@@ -38,6 +42,14 @@
             names.push_back(name->getString());
         }
         return names;
+    }
+
+    // Makes the shared library the sheet loader's target again. The loader takes the library first
+    // and then refuses the empty sheet name, so nothing is registered.
+    static void targetSharedLibrary() {
+        const std::string noSheet;
+        EXPECT_FALSE(ZrTextureInfoLibInitFromPlist::acceptOneFileDict(
+            noSheet.c_str(), ZrTextureInfoLib::instance()));
     }
 
     ZrTextureInfoLib lib;
@@ -126,6 +138,8 @@
     EXPECT_EQ(atlasNames().back(), "missing_sheet.plist");
     // Only the empty name is refused here; the unreadable sheet above returned true.
     EXPECT_FALSE(ZrTextureInfoLibInitFromPlist::acceptOneFileDict("", &lib));
+    // The refusal adds no name to the two listed sheets and the missing one.
+    EXPECT_EQ(atlasNames().size(), 3u);
 }
 
 TEST_F(TextureInfo, SheetsFillTheTargetThatWasNamedLast) {
@@ -136,6 +150,27 @@
     EXPECT_TRUE(ZrTextureInfoLibInitFromPlist::acceptOneFileDict("sheet_2.plist"));
     EXPECT_EQ(other.plistNameVec.size(), 2u);
     EXPECT_TRUE(lib.plistNameVec.empty());
+}
+
+TEST_F(TextureInfo, TheSharedLibraryReplacesATargetThatIsGone) {
+    ZrTextureInfoLib* shared = ZrTextureInfoLib::instance();
+    // Other suites may have filled the shared library, so only a change in its size counts.
+    const size_t namesBefore = shared->plistNameVec.size();
+    {
+        ZrTextureInfoLib shortLived;
+        EXPECT_TRUE(ZrTextureInfoLibInitFromPlist::acceptOneFileDict("sheet_1.plist", &shortLived));
+        EXPECT_EQ(ZrTextureInfoLibInitFromPlist::targetLibrary(), &shortLived);
+    }
+    targetSharedLibrary();
+    EXPECT_EQ(ZrTextureInfoLibInitFromPlist::targetLibrary(), shared);
+    EXPECT_EQ(shared->plistNameVec.size(), namesBefore);
+
+    // A library that is still alive keeps its sheets when it stops being the target.
+    EXPECT_TRUE(ZrTextureInfoLibInitFromPlist::acceptOneFileDict("sheet_1.plist", &lib));
+    targetSharedLibrary();
+    EXPECT_EQ(ZrTextureInfoLibInitFromPlist::targetLibrary(), shared);
+    EXPECT_EQ(atlasNames(), (std::vector<std::string>{"sheet_1.plist"}));
+    EXPECT_EQ(shared->plistNameVec.size(), namesBefore);
 }
 
 TEST(TextureInfoLib, ValueForKey) {
